The pause menu tests leave gaps around what happens after the player makes a choice. Leaving from an unpaused level is checked only after 70 frames, so a menu that changed scene at once would pass. Restart is tried only from the paused menu, and nobody looks at the level that comes back or at the world-1 and world-2 boss triggers, which should outlive a restart. Continue is not followed to see that scaled time moves, that no scene loads and that the menu opens again. Please cover these cases without weakening any existing check.

The restart test is the strictest one here. It records SceneLoadCount, calls RestartLevel, checks that the time scale is 1 at once, finds no load after 55 frames and exactly one after 65, and then checks that the active scene is kLevel. That brackets the one-second delay from both sides. The test for leaving without a run or triggers does much less: it calls MainMenu, runs 70 frames and checks that the active scene is kStartUp. It looks neither at the time scale nor at when the load happens.

The difference matters because the delay is part of what the player sees. SceneChanger is documented as loading scenes one second after the fade-out, and EscapeMenu declares no sequence of its own, so restarting and leaving very probably share that path. If leaving ever skipped the delay, the fade would be cut off, and the present test would still pass.

Take a MainMenu that requests scene 0 directly, with a load count of 1 before the call. The scene changes at the end of the first frame and the count becomes 2. Under the present lines the test looks once, after 70 frames, sees build index 0, which equals kStartUp, and passes. With the restart bracket applied to leaving, the check after 55 frames expects 1, reads 2 and fails. With the delay intact, the same check reads 1 after 55 frames and 2 after 65, and the scene is kStartUp.

I could copy the restart lines into the leaving test, but I also want them for a restart from a level that was never paused, for a look at the reloaded level and for the boss triggers. Four more copies of the numbers 55 and 10 would drift apart. So I put the sequence into one fixture method, ExpectOneLoadASecondAfter, which takes the EscapeMenu method to call and the build index that should be active afterwards.

The method makes the call itself instead of being run after it, and this is deliberate. The load count has to be read before the call. If the test made the call first and the helper read the count afterwards, a load carried out inside the call would already be included and would go unnoticed. The present restart test reads the count before RestartLevel, and I must not loosen that. Passing a member function pointer keeps the order fixed for every user of the method, and the time scale check stays directly after the call.

A reload destroys the old level, so the menu Ref held by the fixture reads false afterwards. The comment beside it says that the menu must not be used after the scene has changed, which is right as long as no test looks further. To examine the reloaded level, a test has to fetch the new menu. I therefore move the lookup from SetUp into a small FindMenu method that also asserts success, and SetUp calls it as its last statement. The comment then has to say that the menu is looked up again after a scene change.

The reload test opens the menu, restarts, and runs two more frames, just as SetUp does after its own load. The load may fall late within the 65 frames, and start handlers run only on the frame after a load, so without the extra frames the panel could be examined before the new menu has started. The test first expects the old Ref to be false, which proves that the level was really replaced, and then expects the new panel hidden, the back key leaving the app and time running at scale 1. The lookup is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside FindMenu returns only from FindMenu, and the test would otherwise go on to use an absent menu.

Restarting without opening the menu first needs only the shared check. The time scale is already 1 in that case, so the value of the test lies in the load: a RestartLevel that relied on something OpenMenu does would show up here, whereas the existing restart test always opens the menu beforehand.

The boss triggers need a counterpart to the leaving test. That test shows that the world-1 and world-2 triggers are gone one frame after MainMenu. BossTrigger is documented as surviving scene loads so that its intro is remembered across restarts, and EscapeMenu names both triggers among the things that would outlive the level. A restart that cleaned them up by mistake would replay the intro, and no check here would notice. I place both triggers in one creation group, as the leaving test does, restart, and expect both Refs to be live once the level has loaded again.

I leave the stopwatch out of that case. A running StopWatch updates every frame and has references to a text and images, which this scene does not set. Whether its Update tolerates their absence over many frames still has to be checked, and building that widget set belongs in the stopwatch's own tests.

The Continue test already checks that the time scale is 1, but it uses the scaled time only to show that the clock stood still while paused. I run another 30 frames at the end and expect ScaledTime to exceed the value stored in before. The comparison is a plain greater-than, since the exact sum depends on the frame length and adds nothing. The check that the panel is still enabled stays ahead of those frames and keeps its meaning.

A separate case follows Continue for 70 frames, longer than a restart or a leave takes, and asserts that the load count has not moved. It then opens the menu a second time and expects the panel shown, isOpen true and the time scale 0. The count is an assertion and not an expectation, because an unexpected load would destroy the menu that the next line uses. A menu that can pause only once would pass every present test, yet a player would notice it immediately.

The longer leaving test states in a comment that the destroyed objects go well before the scene changes, but no check backs this up. I record the load count before the menu is opened and compare it after the single frame, next to the checks on the Refs. If that load ever came early, the failure would point at the false premise, and the absence of the stopwatch and triggers could not be credited to the menu by accident.

@@ -42,15 +42,37 @@
         // somewhere to leave to.
         engine().LoadScene(kLevel);
         Frames(2);
-        menu = engine().FindObjectOfType<EscapeMenu>();
-        ASSERT_TRUE(menu);
+        FindMenu();
     }
 
     engine::Canvas& Panel() { return *menu->escapeMenuCanvas.get(); }
     engine::Animator& PanelAnimation() { return *Panel().gameObject().GetComponent<engine::Animator>(); }
 
-    // A Ref tests false once its object is destroyed. The menu belongs to the level, so it must
-    // not be used after the scene has changed.
+    // Looks up the menu of the level that is loaded now; a reload brings a new one.
+    void FindMenu() {
+        menu = engine().FindObjectOfType<EscapeMenu>();
+        ASSERT_TRUE(menu);
+    }
+
+    // Makes the call on the menu and expects time to run at once and the scene to load, exactly
+    // once, about a second later.
+    void ExpectOneLoadASecondAfter(void (EscapeMenu::*call)(), int scene) {
+        // A restart loads the same build index again, so only the load count can tell a reload
+        // from no reload. It is read before the call, so that a load made by the call counts.
+        const unsigned long loads = engine().SceneLoadCount();
+        (menu.get()->*call)();
+        EXPECT_EQ(engine().TimeScale(), 1);
+        Frames(55);
+        // Nothing may have loaded after 55 frames, and exactly one load must have happened by
+        // frame 65, which brackets the delay from both sides.
+        EXPECT_EQ(engine().SceneLoadCount(), loads);
+        Frames(10);
+        EXPECT_EQ(engine().SceneLoadCount(), loads + 1);
+        EXPECT_EQ(engine().ActiveSceneBuildIndex(), scene);
+    }
+
+    // A Ref tests false once its object is destroyed. The menu belongs to the level, so after a
+    // scene change it must be looked up again before it is used.
     engine::Ref<EscapeMenu> menu;
 };
 
@@ -72,22 +94,55 @@
     EXPECT_FALSE(PanelAnimation().GetBool("isOpen"));
     EXPECT_EQ(engine().TimeScale(), 1);
     EXPECT_TRUE(Panel().IsShown()) << "closing is the animation's business";
+    Frames(30);
+    EXPECT_GT(engine().ScaledTime(), before);
+}
+
+TEST_F(PauseMenu, ContinueStaysInTheLevelAndTheMenuOpensAgain) {
+    const unsigned long loads = engine().SceneLoadCount();
+    menu->OpenMenu();
+    menu->Continue();
+    // Longer than a restart or a leave takes to load its scene.
+    Frames(70);
+    ASSERT_EQ(engine().SceneLoadCount(), loads);
+    menu->OpenMenu();
+    EXPECT_TRUE(Panel().IsShown());
+    EXPECT_TRUE(PanelAnimation().GetBool("isOpen"));
+    EXPECT_EQ(engine().TimeScale(), 0);
 }
 
 TEST_F(PauseMenu, RestartFromThePausedMenuReloadsTheLevelOneSecondLater) {
     menu->OpenMenu();
-    // A restart loads the same build index again, so only the load count can tell a reload from no
-    // reload.
-    const unsigned long loads = engine().SceneLoadCount();
-    menu->RestartLevel();
+    ExpectOneLoadASecondAfter(&EscapeMenu::RestartLevel, kLevel);
+}
+
+TEST_F(PauseMenu, RestartWithoutOpeningTheMenuReloadsTheLevelToo) {
+    ExpectOneLoadASecondAfter(&EscapeMenu::RestartLevel, kLevel);
+}
+
+TEST_F(PauseMenu, ReloadedLevelRunsWithItsOwnHiddenMenu) {
+    menu->OpenMenu();
+    ExpectOneLoadASecondAfter(&EscapeMenu::RestartLevel, kLevel);
+    // Lets the new menu start, as SetUp does after its load.
+    Frames(2);
+    EXPECT_FALSE(menu) << "the old menu went with the old level";
+    ASSERT_NO_FATAL_FAILURE(FindMenu());
+    EXPECT_FALSE(Panel().IsShown());
+    EXPECT_TRUE(engine().BackKeyLeavesApp());
     EXPECT_EQ(engine().TimeScale(), 1);
-    Frames(55);
-    // Nothing may have loaded after 55 frames, and exactly one load must have happened by frame
-    // 65, which brackets the delay from both sides.
-    EXPECT_EQ(engine().SceneLoadCount(), loads);
-    Frames(10);
-    EXPECT_EQ(engine().SceneLoadCount(), loads + 1);
-    EXPECT_EQ(engine().ActiveSceneBuildIndex(), kLevel);
+}
+
+// Only leaving ends these triggers; a restart keeps them, so that the intro is not played again.
+TEST_F(PauseMenu, RestartKeepsTheFirstTwoBossTriggers) {
+    Place();
+    const engine::Ref<BossTrigger> first = Widget<BossTrigger>("Trigger1");
+    const engine::Ref<BossTriggerSecondWorld> second = Widget<BossTriggerSecondWorld>("Trigger2");
+    Placed();
+    Frames(1);
+    menu->OpenMenu();
+    ExpectOneLoadASecondAfter(&EscapeMenu::RestartLevel, kLevel);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(PauseMenu, MainMenuEndsTheRunTheMusicAndTheFirstTwoBossTriggers) {
@@ -106,6 +161,7 @@
     const engine::Ref<BossTriggerSecondWorld> secondRef = second;
     const engine::Ref<BossTriggerWorldThree> thirdRef = third;
     service->PlayClip("MainTheme", true);
+    const unsigned long loads = engine().SceneLoadCount();
 
     menu->OpenMenu();
     menu->MainMenu();
@@ -113,6 +169,7 @@
     // One frame is enough for the destroyed objects to go, well before the scene changes, so their
     // absence is the menu's doing and not the scene load's.
     Frames(1);
+    EXPECT_EQ(engine().SceneLoadCount(), loads);
     EXPECT_FALSE(watchRef);
     EXPECT_FALSE(firstRef);
     EXPECT_FALSE(secondRef);
@@ -127,9 +184,7 @@
 // The stopwatch and triggers are optional: with none of them placed, leaving must still work, here
 // even without opening the menu first.
 TEST_F(PauseMenu, MainMenuWithoutARunOrTriggersStillLeaves) {
-    menu->MainMenu();
-    Frames(70);
-    EXPECT_EQ(engine().ActiveSceneBuildIndex(), kStartUp);
+    ExpectOneLoadASecondAfter(&EscapeMenu::MainMenu, kStartUp);
 }
 
 }  // namespace
